The tests of the dialog's event handlers check that a device reported again within the deaf time gets no second row in the transponder log. They never check the other half of that rule: a device that has been silent for longer is logged again. A deaf list that never forgets a device would pass them, and a technician would lose every later appearance. Extend the tests to cover renewed appearances of Korvo, Q9 and Mindlet transponders, beacons and track sensors, and show that diagnostics and CAN messages stay outside the deaf time. Keep the existing checks.

The transponder log is meant to show a device when it turns up and to stay quiet while the device remains in range. CDeafList does this: a report logs a row only when the device was not heard lately, and every report makes the device deaf for another 2000 ms. The dialog's OnTimer is the 100 ms tick that ages those entries. The rule therefore has two halves, suppression and renewal, and a test should hold both.

The present Korvo lines cover suppression well. They let 19 ticks pass after the last report, report the transponder once more and expect no new row. They then show that another driver number and another type count as other devices. The test ends at that point, while the first device is still deaf, so nothing in it depends on an entry ever being forgotten.

The beacon check has the same shape. It ends with one row for beacon 42 and one for beacon 43, and no tick passes in the lines just before it. If ageing broke, so that an entry stayed in the list for ever, both checks would still succeed. That failure would be quiet in use as well, because the pages would go on showing readings while the log lacked the later visits.

I want the silence to be stated in ticks, because OnTimer is how a test can move time without waiting. Two fixture constants carry the numbers: 19 ticks, after which a device is still deaf, and 21 ticks, after which it no longer is. I keep them as literals instead of deriving them from kDeafTimeMs. A derived value would follow any accidental change of that constant, and the present check on 19 ticks would become weaker.

I leave out the exact twentieth tick. At that moment the remaining time is 0, and whether an entry with nothing left is already forgotten depends on a comparison inside Age that still has to be checked. One tick either side of the limit is enough for what a user of the log notices, and it does not tie these tests to that detail.

The helper Tick, which the page tests use, calls OnTimer on whatever object it is given. The dialog has such a method, so I can use Tick on it and need no second helper. In the Korvo test it replaces the hand-written loop from 2 to 19. That loop makes 17 calls, and kStillDeafTicks - 2 is also 17, so the moment of the next report does not move.

Take the Korvo transponder 1234567 with driver number 12. Under the present lines the list ends with three rows: Korvo with driver 12, Korvo without a driver number and with a low battery, and Q9. Under the new lines 21 silent ticks follow and the deaf list must be empty. Two more reports with a low battery then give exactly one further row, "1234567,,,Korvo,12,Low". The battery cell also shows that the row is made from the new report and is not a repeat of the first.

For beacon 42 the present lines expect the row with 6.0 volts and stop there. In the new lines the beacon returns after 21 ticks with 3.9 volts, followed at once by a report of 5.0 volts. The expected third row is "42,,,Beacon,,3.9", and the 5.0 must not appear. This pins down that an appearance is logged with the voltage of its first report.

One test runs Korvo, Q9, Mindlet and beacon together through three appearances. Each round reports all four, waits 19 ticks, reports them again and then waits 21 ticks. The log must grow by four rows per round, and the deaf list must go from four entries to none. Three rounds are better than two here, because a fault that allows a single renewal would pass with two. The second report, at 19 ticks, matters as well: the 21 ticks have to count from it and not from the first report.

Entries must also age independently. In one test a Q9 transponder is reported on every tick while another stays silent for 21 ticks. Only the silent one may be logged again, and one entry must remain in the list. A related case is one Korvo whose driver number changes from 1 to 2 and back to 1 within the deaf time. The return gives no row, but after a real silence driver 1 is logged again. This checks that the driver number is part of the key for renewal as it is for suppression.

A translation can arrive while a transponder is in range. The page looks up the identity at each report, so it should show the short id 42 at once, whereas the log keeps its existing row and gets no new one. The label and short id belong in the row of the next appearance. The new test states both, so that nobody later makes a change of name count as a new device without noticing.

Track sensors get a test of their own, because the dialog must first be connected and listening. The sensor is reported at 21.5 degrees and again after 19 ticks at 22.5. The page must show 22.5 while the log keeps its single row, and after 21 silent ticks a second row follows. The test switches listening off at the end, because the page's destructor otherwise tries to take the Tester out of listening mode during teardown.

Two kinds of event have to stay outside the rule. A diagnostics reply for 5123456 makes no log row, and it must not make the transponder deaf either, or its first real report would be swallowed. The new lines therefore check that the deaf list is empty and that the following Q9 report is logged. For CAN messages the present lines expect four rows, and I append the same message twice and expect six, with the last two equal. The transponder log must stay empty throughout that test.

An alternative is to test only CDeafList directly, which would be shorter. It would not show that the dialog's timer reaches the list, nor that each handler goes through it with the right key, and those connections are the purpose of tests at this level. No program behaviour has to change. The existing expectations remain as they are, and the new ones follow from the deaf time and the row formats that the tests already rely on.

@@ -56,6 +56,11 @@
         return row.ends_with(m_start) || row.ends_with(FormatTimeOfDay());
     }
 
+    // The deaf time is 2 s. After so many silent ticks of 100 ms a logged device is still deaf,
+    // and no longer deaf.
+    static constexpr int kStillDeafTicks = 19;
+    static constexpr int kNoLongerDeafTicks = 21;
+
     const std::string m_start = FormatTimeOfDay();
     CAbsentTesterDevice m_device;
     std::unique_ptr<CQ9TesterDlg> m_dialog;
@@ -72,15 +77,86 @@
         m_dialog->OnTimer();
     }
     EXPECT_EQ(Fields<CTransponderPage>({"id", "lowBattery"}), "1234567 (12)|Low battery");
-    // 100 ms a tick: 19 ticks after the last report it is still heard.
-    for (int tick = 2; tick < 19; ++tick)
-        m_dialog->OnTimer();
+    Tick(*m_dialog, kStillDeafTicks - 2); // two have passed since the last report
     m_dialog->OnTransponder(1234567, 80, false, 12);
     // Number, type and driver number are the deaf list's key.
     m_dialog->OnTransponder(1234567, 80, true, 0);
     m_dialog->OnQ9Transponder(1234567, 80);
     EXPECT_EQ(Rows(), (Texts{"1234567,,,Korvo,12,", "1234567,,,Korvo,,Low", "1234567,,,Q9,,"}));
     EXPECT_TRUE(MadeNow(Rows(7)[0])) << Rows(7)[0];
+
+    // Silent for longer than the deaf time, it appears anew, with the battery it has now.
+    Tick(*m_dialog, kNoLongerDeafTicks);
+    EXPECT_EQ(m_dialog->DeafList().GetCount(), 0u);
+    m_dialog->OnTransponder(1234567, 80, true, 12);
+    m_dialog->OnTransponder(1234567, 81, true, 12);
+    EXPECT_EQ(Rows(), (Texts{"1234567,,,Korvo,12,", "1234567,,,Korvo,,Low", "1234567,,,Q9,,",
+                             "1234567,,,Korvo,12,Low"}));
+}
+
+TEST_F(TesterEventsTest, TranspondersAndBeaconsAreLoggedOnceInEachOfSeveralAppearances)
+{
+    const auto reportAll = [this](uint32_t rssi) {
+        m_dialog->OnTransponder(1234567, rssi, false, 3);
+        m_dialog->OnQ9Transponder(7001234, rssi);
+        m_dialog->OnMindletTransponder(100675641, rssi, false);
+        m_dialog->OnBeacon(42, rssi, 3.9, 20);
+    };
+    const Texts oneEach{"1234567,,,Korvo,3,", "7001234,,,Q9,,", "CC-12345,,,Mindlet,,", "42,,,Beacon,,3.9"};
+    Texts expected;
+    for (int appearance = 1; appearance <= 3; ++appearance) {
+        SCOPED_TRACE(appearance);
+        expected.insert(expected.end(), oneEach.begin(), oneEach.end());
+        reportAll(60);
+        Tick(*m_dialog, kStillDeafTicks);
+        reportAll(61); // not logged, but the deaf time starts again
+        EXPECT_EQ(m_dialog->DeafList().GetCount(), oneEach.size());
+        EXPECT_EQ(Rows(), expected);
+        Tick(*m_dialog, kNoLongerDeafTicks);
+        EXPECT_EQ(m_dialog->DeafList().GetCount(), 0u);
+    }
+}
+
+TEST_F(TesterEventsTest, SilenceIsCountedForEachTransponderOnItsOwn)
+{
+    m_dialog->OnQ9Transponder(7001234, 61);
+    m_dialog->OnQ9Transponder(7005678, 62);
+    // 7005678 stays in range, 7001234 leaves it.
+    for (int tick = 0; tick < kNoLongerDeafTicks; ++tick) {
+        m_dialog->OnTimer();
+        m_dialog->OnQ9Transponder(7005678, 62);
+    }
+    EXPECT_EQ(m_dialog->DeafList().GetCount(), 1u);
+    m_dialog->OnQ9Transponder(7001234, 61);
+    m_dialog->OnQ9Transponder(7005678, 62);
+    EXPECT_EQ(Rows(), (Texts{"7001234,,,Q9,,", "7005678,,,Q9,,", "7001234,,,Q9,,"}));
+}
+
+TEST_F(TesterEventsTest, DriverChangingBackWithinTheDeafTimeIsNotLoggedAgain)
+{
+    m_dialog->OnTransponder(1234567, 80, false, 1);
+    m_dialog->OnTransponder(1234567, 80, false, 2);
+    Tick(*m_dialog, kStillDeafTicks);
+    m_dialog->OnTransponder(1234567, 80, false, 1);
+    EXPECT_EQ(Fields<CTransponderPage>({"id"}), "1234567 (1)");
+    EXPECT_EQ(Rows(), (Texts{"1234567,,,Korvo,1,", "1234567,,,Korvo,2,"}));
+
+    Tick(*m_dialog, kNoLongerDeafTicks);
+    m_dialog->OnTransponder(1234567, 80, false, 1);
+    EXPECT_EQ(Rows(), (Texts{"1234567,,,Korvo,1,", "1234567,,,Korvo,2,", "1234567,,,Korvo,1,"}));
+}
+
+TEST_F(TesterEventsTest, TranslationArrivingDuringAnAppearanceIsLoggedWithTheNextOne)
+{
+    m_dialog->OnQ9Transponder(7001234, 61);
+    m_dialog->Translations().AddTail({7001234, 42, "Car 7"});
+    m_dialog->OnQ9Transponder(7001234, 62);
+    EXPECT_EQ(Fields<CTransponderPage>({"id", "rssi"}), "42|62"); // the page names it at once
+    EXPECT_EQ(Rows(), (Texts{"7001234,,,Q9,,"}));
+
+    Tick(*m_dialog, kNoLongerDeafTicks);
+    m_dialog->OnQ9Transponder(7001234, 63);
+    EXPECT_EQ(Rows(), (Texts{"7001234,,,Q9,,", "7001234,Car 7,42,Q9,,"}));
 }
 
 TEST_F(TesterEventsTest, TranslationsNameTranspondersOnPagesAndInTheLog)
@@ -120,6 +196,12 @@
     // The log keeps a voltage the page leaves blank.
     m_dialog->OnBeacon(43, 50, 255 * 4.2 * 0.015625, -128);
     EXPECT_EQ(Rows(), (Texts{"42,,,Beacon,,6.0", "43,,,Beacon,,16.7"}));
+
+    // The next appearance is logged with the voltage of its first report.
+    Tick(*m_dialog, kNoLongerDeafTicks);
+    m_dialog->OnBeacon(42, 77, 3.9, 20);
+    m_dialog->OnBeacon(42, 77, 5.0, 20);
+    EXPECT_EQ(Rows(), (Texts{"42,,,Beacon,,6.0", "43,,,Beacon,,16.7", "42,,,Beacon,,3.9"}));
 }
 
 TEST_F(TesterEventsTest, DiagnosticsLoopLevelsAndFirmwareReachTheirPagesWithoutLogRows)
@@ -138,6 +220,11 @@
     m_dialog->OnFirmwareVersion(true, 2, 3);
     EXPECT_EQ(Fields<CAboutPage>({"firmware"}), "Firmware version: 2.3");
     EXPECT_TRUE(Rows().empty());
+
+    // Diagnostics do not make the transponder deaf: its next report is logged.
+    EXPECT_EQ(m_dialog->DeafList().GetCount(), 0u);
+    m_dialog->OnQ9Transponder(5123456, 61);
+    EXPECT_EQ(Rows(), (Texts{"5123456,,,Q9,,"}));
 }
 
 TEST_F(TesterEventsTest, TrackSensorsAreShownAndLoggedWhileListening)
@@ -160,6 +247,26 @@
     m_dialog->OnSpecialDevice(kSpecialNothingHeard, 0, 0, 0, 0, 0.0);
     EXPECT_EQ(progress->value(), 1);
     EXPECT_EQ(Rows(), (Texts{"PCCW-34567,,,Tracksensor,,", "PCFL-00007,,,Tracksensor,,"}));
+}
+
+TEST_F(TesterEventsTest, TrackSensorIsLoggedAgainAfterTheDeafTime)
+{
+    const auto report = [this](double temperature) {
+        m_dialog->OnSpecialDevice(kSpecialReading, 34788999, 60, kSpecialFlagShow, kSpecialTemperature,
+                                  temperature);
+    };
+    m_dialog->OnConnected();
+    m_dialog->OnListeningChanged(kListeningStarted);
+    report(21.5);
+    Tick(*m_dialog, kStillDeafTicks);
+    report(22.5); // shown, not logged again
+    EXPECT_EQ(Fields<CTrackSensorPage>({"id", "temperature"}), "PCCW-34567|22.5");
+    EXPECT_EQ(Rows(), (Texts{"PCCW-34567,,,Tracksensor,,"}));
+
+    Tick(*m_dialog, kNoLongerDeafTicks);
+    report(23.5);
+    EXPECT_EQ(Rows(), (Texts{"PCCW-34567,,,Tracksensor,,", "PCCW-34567,,,Tracksensor,,"}));
+    m_dialog->OnListeningChanged(kListeningStopped); // else the page would do it while it is destroyed
 }
 
 TEST_F(TesterEventsTest, ReceivedCanMessagesAreLoggedWithTheirTranslation)
@@ -176,6 +283,15 @@
               (Texts{"Received,,7,,1A2,AA BB ", "Received,Car 7,7,0,1A2,AA BB ", "Received,Car 9,42,42,,",
                      "Received,Car 9,42,42,005,AA BB 01 02 03 04 05 06 "}));
     EXPECT_TRUE(MadeNow(CanRows(7)[0])) << CanRows(7)[0];
+
+    // The deaf time is the transponder log's alone: a repeated message has its own row.
+    m_dialog->OnCanReceived(1, 7, 0x1A2, 2, data);
+    m_dialog->OnCanReceived(1, 7, 0x1A2, 2, data);
+    const Texts rows = CanRows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[4], "Received,Car 7,7,0,1A2,AA BB ");
+    EXPECT_EQ(rows[5], rows[4]);
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(TesterEventsTest, LosingTheTesterAbandonsTheCanSequenceUntilItIsBack)
